When several pictures go through the same `Letterbox` at one format and one target size, the bars are painted for the first picture only. A later picture that sits in a different rectangle leaves parts of the previous picture visible where its bars should be, and a later call with another bar colour keeps the old colour.

Each call should return a frame in which everything outside the given rectangle has the bar colour passed to that call. The frame should still be reused while format and size stay the same, and calls that repeat the same rectangle and colour should give the same pixels as today.

`surround` receives the rectangle and the bar colour on every call, but it uses the colour only when `_result` has to be made anew. The condition compares format and size. If both match the previous call, `fill` is skipped and `copyInto` overwrites just the rectangle of the new picture. The comment above the condition describes this as intended, and it is correct as long as `inner` and `bars` never change. Nothing in the signature promises that, and the declaration describes the class as putting one picture after another into the same frame.

The step runner passes a `place` together with the size and `_steps.bars`. The colour is probably constant for a whole run, but the place probably follows from the aspect of each picture. Pictures of mixed aspect fitted into one target size would then hit the stale case, and they would do so without any error: the output simply contains remains of the picture before.

Take an 8x6 `FRAME_RGB24` target with bars 16, 32, 64. The first picture is 8x4 and goes to x 0, y 1, so rows 0 and 5 are bars. The second picture is 4x6 and goes to x 2, y 0. Under the present lines the second call paints nothing, so columns 0, 1, 6 and 7 of rows 1 to 4 still show the first picture, and only rows 0 and 5 have proper bars at the sides. Under the new lines the rectangle starts at byte 6 and ends at byte 18 of a 24-byte row, so bytes 0 to 5 and 18 to 23 of all six rows get 16, 32, 64 repeated.

The colour case is simpler. With a gray target, an unchanged rectangle and a first sample that goes from 0 to 255 between two calls, the present code returns bars of 0 the second time. The new code returns 255, because the samples of the current call are always the ones painted.

One remedy would be to remember the last rectangle and colour and to repaint when either differs. That needs new members in the class, and a wrong comparison would bring the stale bars back. Another would be to call `fill` unconditionally, which is correct but writes the picture's area twice on every call. I prefer to paint only what lies outside the rectangle, on every call. No state is needed, and painting and copying together then write each pixel once. The price is that repeated calls with identical arguments now repaint their bars, which is at most about one frame's worth of byte writes.

So `fill` becomes `fillAround` and takes the rectangle. Rows above and below it are painted in full, and rows beside it are painted from the start to its left edge and from its right edge to the end of `rowBytes`. The repeating of samples moves into a small `paint` helper, since it is now needed for three different spans. Each span must begin on a pixel boundary, otherwise packed colours would come out rotated. That holds because both edges are computed as a column times the channels. For planar formats the plane has one channel, so the same code gives offsets of one byte per column and plane k still takes sample k.

`copyInto` already does the same column arithmetic, with a comment saying that one byte per channel is assumed. If the two functions disagreed, a seam would appear between bar and picture, so I put the calculation and that assumption into `columnOffset` and use it in both places. The assumption is safe because the class refuses formats other than gray and 8-bit red, green and blue.

In `surround` the condition can go entirely. `prepare` makes the same comparison of format and size itself and leaves a matching frame alone, so storage is still reused. There is one dependency to keep in mind: the rectangle is no longer covered by bar colour before the copy, so the picture has to fill it completely. The declaration already requires `inner` to have the picture's size, which makes that sound. A picture that touches an edge gives an empty span, and `paint` then writes nothing.

A test should send two pictures of different aspect through one `Letterbox` at the same target size and check every byte outside the second rectangle, for a packed and for a planar format. A second test should keep the rectangle and change the colour. It is also worth pinning down that repeating a call with the same arguments gives identical pixels, and that `FRAME_BGR24` bars still have blue first on the second call.

@@ -34,21 +34,41 @@
     }
 }
 
-// The sample is samples[plane + i % channels]. Packed RGB has one plane of 3 channels and repeats
-// 0, 1, 2; planar RGB has planes of 1 channel, so plane k takes samples[k]; gray takes samples[0].
-void fill(ox::Frame const& frame, BarColour const& samples) {
+// The first byte of column x in a row of the plane; one byte per channel is assumed.
+std::int64_t columnOffset(ox::FramePlane const& plane, std::int64_t x) {
+    return x * plane.channels;
+}
+
+// Repeats the samples of one pixel from begin, where a pixel starts, up to end.
+void paint(unsigned char* begin, unsigned char* end, std::uint8_t const* pixel, int channels) {
+    for (std::int64_t i = 0; i < end - begin; ++i) {
+        begin[i] = pixel[i % channels];
+    }
+}
+
+// Paints all that lies outside the inner rectangle, and leaves the rectangle as it is.
+// Packed RGB has one plane of 3 channels and repeats samples 0, 1, 2; planar RGB has planes of
+// 1 channel, so plane k takes samples[k]; gray takes samples[0].
+void fillAround(ox::Frame const& frame, BarColour const& samples, ox::Rect inner) {
+    std::int64_t const bottom = std::int64_t{inner.y} + inner.height;
     for (int index = 0; index < frame.layout().planeCount; ++index) {
         ox::FramePlane const& plane = frame.layout().plane[index];
+        std::uint8_t const* const pixel = samples.data() + index;
+        std::int64_t const left = columnOffset(plane, inner.x);
+        std::int64_t const right = columnOffset(plane, std::int64_t{inner.x} + inner.width);
         for (std::int64_t y = 0; y < plane.height; ++y) {
             unsigned char* const row = frame.planeData(index) + y * plane.stride;
-            for (std::uint64_t i = 0; i < plane.rowBytes; ++i) {
-                row[i] = samples[static_cast<std::size_t>(index) + i % plane.channels];
+            unsigned char* const end = row + plane.rowBytes;
+            if (y < inner.y || y >= bottom) {
+                paint(row, end, pixel, plane.channels);
+            } else {
+                paint(row, row + left, pixel, plane.channels);
+                paint(row + right, end, pixel, plane.channels);
             }
         }
     }
 }
 
-// The column offset is place.x times the channels in bytes, so one byte per channel is assumed.
 // The picture's planes go into the frame's planes of the same index.
 void copyInto(ox::Frame const& picture, ox::Frame const& frame, ox::Rect place) {
     for (int index = 0; index < frame.layout().planeCount; ++index) {
@@ -58,7 +78,7 @@
             unsigned char const* const row = picture.planeData(index) + y * from.stride;
             std::copy_n(row, from.rowBytes,
                         frame.planeData(index) + (place.y + y) * to.stride +
-                            std::int64_t{place.x} * to.channels);
+                            columnOffset(to, place.x));
         }
     }
 }
@@ -68,12 +88,10 @@
 ox::Frame const& Letterbox::surround(ox::Frame const& picture, ox::Size size, ox::Rect inner,
                                      BarColour const& bars) {
     BarColour const samples = inOrderOf(picture.format(), bars);
-    // Bars are painted only when the frame is made anew; later calls with the same format and size
-    // keep them and overwrite only the rectangle of the picture.
-    if (_result.format() != picture.format() || _result.size() != size) {
-        prepare(_result, picture.format(), size);
-        fill(_result, samples);
-    }
+    prepare(_result, picture.format(), size);
+    // A frame that is kept still shows the call before, whose rectangle and bars may have been
+    // others. So the bars are painted each time, and the picture covers the rest.
+    fillAround(_result, samples, inner);
     copyInto(picture, _result, inner);
     return _result;
 }
